The preference store tests check that a damaged preferences file is kept aside, but they only count files with the right kind of name. An empty, shortened or rewritten copy would pass, although that copy is the one place where the player's lost settings can still be found. Reloading a damaged file in a running store does not check for a copy.

Please make the tests confirm that the kept copy holds exactly the damaged text, including after a reload and after later stores use the repaired file, and that a first run leaves no such copy.

The weak point is `CountFiles`. It walks a folder, compares the start of each file name with a prefix and returns how many names match. The tests that use it ask for a count of 1 with the prefix `preferences.json.corrupt-`. That proves that a file with a suitable name exists, and it says nothing about what is in that file.

This matters because the copy has only one purpose. Once the store has put a good file in place of the damaged one, anything it could not read survives only in the copy. If the copy were empty, or if it held the store's own cleaned-up output, the file name would promise a recovery that the contents cannot deliver. A regression of that sort is easy to cause, for example by writing the good keys first and copying the file afterwards.

The test with the dropped `volume` value shows this well. Its file holds `{"musicOn": 1, "volume": 0.5, "tutorialSeen": 1}`. Suppose the store saved the two good keys first and then copied the result aside. The copy would lack 0.5, but `CountFiles` would still return 1 and the test would pass. When the text is compared, the expected list holds the original line and the actual list holds one without `volume`, so the same mistake fails.

The reload test has a wider gap. After `Load()` returns false, it checks for one logged error, for the value 1 in memory, and for the value 1 in a second store on the same file. It never looks for a kept copy. I expect the constructor and an explicit `Load()` to share their handling of damage, so a copy should be there, and the test should say so. The expected text is `{ truncated`, and the repaired file cannot contain that.

I want one helper that answers the whole question, so I replace `CountFiles` with `TextsKeptAside`. It takes the path of the preferences file, derives the folder and the `.corrupt-` prefix from it, and returns the text of each matching file. Comparing that result with a one-element vector checks the number of copies and their contents in a single `EXPECT_EQ`. No existing check is lost, because a vector of the wrong length can never be equal to the expected one.

The alternative would be to keep `CountFiles` and add a second function that finds the copy and reads it. Each test would then need a count, a guard against an empty result and a comparison, and the prefix would still be repeated at every call. A void helper with its own assertions would be shorter to call, but a failure would be reported inside the helper instead of at the line of the test that went wrong. Returning the texts avoids both problems, and gtest prints the two lists when they differ.

The helper opens each copy with a binary `std::ifstream` and takes its bytes through `std::istreambuf_iterator`. Formatted extraction with `>>` would skip whitespace, and line-by-line reading would hide whether the last line ended with a newline. One trap remains: a copy that cannot be opened would also read as an empty string, and an empty string is a legitimate expectation for an empty damaged file. For that reason the helper also expects the stream to be open and names the path if it is not.

The order of `fs::directory_iterator` is unspecified, so the returned texts have no defined order either. That does no harm here, because the tests expect either one copy or none. I state it in the comment above the helper so that a later test with several copies does not rely on the order by accident. Sorting would be code that no present test needs.

In the loop over damaged files, the expected text is simply `c.text`, the same string that the log check's `SCOPED_TRACE` probably prints for the case. The comparison stays before `SetInt("musicOn", 1)`, where the count is today, so it describes the state right after the store has opened the file. The first-run test gets the opposite expectation. It already requires that `store.File()` does not exist, and it now also requires an empty list of copies, because a missing file is not a damaged one.

One case deserves a test of its own, namely what happens to the copy later. A store repairs the file and goes away, then another store opens the repaired file, loads it again, sets `bestLevel` and deletes `musicOn`. None of these steps meets damage, so no error should be logged and the list of copies should stay as it was. This catches a store that treats its own repaired file as damaged, and also one that cleans up or overwrites the copy on the next run.

For that test I choose a text that is cut off inside a key, uses `\r\n` line ends and has no final newline. The store could not produce these bytes itself by parsing and printing values, so only a faithful copy can match. The test does not compare the wording of the parse error, since the damaged file is opened before the log capture starts and the capture is there for the later, healthy steps. Reading `bestLevel` back as 3 through a further store shows that the later writes really reached the file while the copy stayed untouched.

I leave two things unasserted. The part of the name after `.corrupt-` is the store's own business, so the helper matches only up to that point. I also do not test how two damaged files in quick succession are named, because that depends on how the suffix is built, which still has to be checked before a test can rely on it. The new standard headers are `<fstream>`, `<iterator>` and `<string>`, and every call to the store, the log capture and `rs::files` is one that these tests already make.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +24,21 @@
 using rs::PreferenceStore;
 using rs::testing::TempFolder;
 
-// Files in the folder whose names start with `prefix`.
-size_t CountFiles(const fs::path& folder, const std::string& prefix) {
-  size_t count = 0;
-  // rfind from position 0 can match only at the start of the name, and the comparison adds 0 or 1.
-  for (const auto& entry : fs::directory_iterator(folder))
-    count += entry.path().filename().string().rfind(prefix, 0) == 0;
-  return count;
+// The texts of the copies kept aside when `file` was found damaged, in no particular order. The
+// copies lie beside the file, and their names are its name followed by ".corrupt-" and a suffix.
+std::vector<std::string> TextsKeptAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    // rfind from position 0 can match only at the start of the name.
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    // Raw bytes, so a changed line end or a lost last byte shows up too.
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable copy must not pass for the copy of an empty file.
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 TEST(PreferenceStore, ValuesAreSavedAtOnceAndReadByTheNextStore) {
@@ -70,6 +81,8 @@
   EXPECT_FALSE(store.HasKey("musicOn"));
   EXPECT_TRUE(capture.Errors().empty());
   EXPECT_FALSE(fs::exists(store.File()));  // nothing is written until something is set
+  // A missing file is not a damaged one, so there is nothing to keep aside.
+  EXPECT_TRUE(TextsKeptAside(store.File()).empty());
 }
 
 TEST(PreferenceStore, ADamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
@@ -95,7 +108,8 @@
     ASSERT_EQ(capture.Errors().size(), 1u);
     // Only the start of the message is compared, so the parser may add its own detail after it.
     EXPECT_EQ(capture.Errors()[0].rfind(file.string() + ": " + c.error, 0), 0u) << capture.Errors()[0];
-    EXPECT_EQ(CountFiles(temp.Path(), "preferences.json.corrupt-"), 1u);
+    // One copy, with the text exactly as it was found.
+    EXPECT_EQ(TextsKeptAside(file), std::vector<std::string>{c.text});
 
     store.SetInt("musicOn", 1);
     // The first store is still alive here, so the value can only have been written by SetInt
@@ -116,8 +130,10 @@
   EXPECT_EQ(store.GetInt("musicOn"), 1);
   EXPECT_EQ(store.GetInt("tutorialSeen"), 1);
   EXPECT_FALSE(store.HasKey("volume"));
-  // The damaged original is kept, and the good keys are written back in its place.
-  EXPECT_EQ(CountFiles(temp.Path(), "preferences.json.corrupt-"), 1u);
+  // The damaged original is kept whole, with the value that was dropped, and the good keys are
+  // written back in its place.
+  EXPECT_EQ(TextsKeptAside(file),
+            std::vector<std::string>{R"({"musicOn": 1, "volume": 0.5, "tutorialSeen": 1})"});
   EXPECT_EQ(PreferenceStore(file).GetInt("tutorialSeen"), 1);
 }
 
@@ -136,6 +152,34 @@
   EXPECT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(store.GetInt("musicOn"), 1);
   EXPECT_EQ(PreferenceStore(file).GetInt("musicOn"), 1);  // and saved in place of the damaged file
+  // The damaged text is kept aside here too, not just when a store is first opened.
+  EXPECT_EQ(TextsKeptAside(file), std::vector<std::string>{"{ truncated"});
+}
+
+TEST(PreferenceStore, TheCopyKeptAsideIsLeftAloneByLaterStores) {
+  TempFolder temp;
+  fs::path file = temp / "preferences.json";
+  // Cut off inside a key, with \r\n line ends and no final newline: the store would never write
+  // this itself, so only a faithful copy can match.
+  const std::string damaged = "{\r\n  \"musicOn\": 0,\r\n  \"hapticsEn";
+  const std::vector<std::string> expected{damaged};
+  ASSERT_TRUE(rs::files::WriteAtomic(file, damaged));
+  {
+    PreferenceStore store(file);
+    store.SetInt("musicOn", 1);
+  }
+  EXPECT_EQ(TextsKeptAside(file), expected);
+
+  // From here on the file is a good one, so nothing may be logged or kept aside again.
+  rs::log::Capture capture;
+  PreferenceStore next(file);
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(next.GetInt("musicOn"), 1);
+  next.SetInt("bestLevel", 3);
+  next.DeleteKey("musicOn");
+  EXPECT_EQ(PreferenceStore(file).GetInt("bestLevel"), 3);
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_EQ(TextsKeptAside(file), expected);
 }
 
 TEST(PreferenceStore, AFailedSaveIsLoggedAndTheValueKeptInMemory) {
